In the output command tests for `beginoftest`, `cleardisplay`, the refused `setpanleds` and the two PWM commands, the terminal pass runs on the station the USB pass has just used. Leftover state is cleaned up by hand. For PWM it is not cleaned up, so a terminal `pwm2` that did nothing would still pass. A failed precondition on USB also skips the terminal.

These four checks should run separately for each channel, each starting from a fresh station and reported under its own name. The PWM check must also catch a command that leaves its output alone. No existing expectation may be lost.

The four tests I am looking at share one shape: a single test body loops over `kBothChannels`, runs the command over USB, and then runs it over the terminal on the same simulated board. The comment at the top of the file says so openly: hardware and station state carry over from the USB pass to the terminal pass. For these four tests that carry-over is a weakness, because the terminal never gets a station that the USB pass has not already touched.

The PWM test shows the harm most clearly. The row `pwm2 2000 25` is the only one that drives output 1. In the USB pass it sets output 1 to 2000 Hz at 25 %. Nothing in the remaining USB row or in the first terminal row touches output 1, so when the terminal pass reaches the same row the output already has the expected values.

Suppose the terminal handler for `pwm2` answered "done" and did nothing else. Under the present lines `output.frequency_hz` would still be about 2000, inside the 1 % tolerance of 20 Hz, and `output.duty_percent` would still be about 25, inside the tolerance of 0.5. The answer would match as well. The terminal half of that row therefore checks little more than the answer text.

The other three tests avoid that trap by setting up their state in each pass, but they also rely on manual clean-up. `BeginOfTestPutsTheOutputsIntoTheirStartOfRunState` ends each pass with `End_Of_Test()` and turns the continue switch off so that the terminal pass can start like the USB pass. `SetpanledsRefusesOnlyWhatTheLampRefuses` ends with `End_Of_Test()` because both flags would otherwise carry over. The comment in `ClearDisplayAnswersDoneEvenWhenTheClearFails` justifies clearing the injected fault by what the next pass needs.

Part of that clean-up is station code, and this makes the arrangement partly circular. If `End_Of_Test` stopped clearing `Program_Aborted`, the terminal half of the lamp test would start in an abandoned run and could fail for a reason unrelated to `setpanleds`. I would rather have the starting point come from the fixture than from a function of the program under test.

There is also the matter of what a failure hides. The lamp test contains `ASSERT_EQ(Station.Program_Aborted, 1)`, and a fatal assertion returns from the whole test body. If it fails during the USB pass, the terminal pass never runs, and the report says nothing about the terminal. Both channels also share one test name, so it is not possible to run just one of them with a filter.

GoogleTest already offers what is needed: a value-parameterised suite. I derive `OutputHandlersPerChannel` from `OutputHandlers` and `::testing::WithParamInterface<Command_Channel>`, so the helpers `reg`, `pin` and `stored_indexes` stay available. The fixture chain builds a new simulated board and resets the runtime's process-wide state for every test, so one test instance per channel gives the terminal the same fresh start that USB has today.

The suite is instantiated with `ValuesIn(kBothChannels)`, the same list the loops use, so the set of channels stays defined in one place. The name generator returns `channel_name(info.param)`, which yields "USB" or "terminal". Both consist of letters only, which GoogleTest accepts in a name suffix. A small member, `send`, runs a line on the channel of the current instance, so the bodies do not repeat `GetParam()`.

I considered two smaller remedies. One is to call more reset functions between the passes, but that extends the manual clean-up and leaves the early exit after a failed assertion. The other is to add a `pwm2` row and nothing else. That would close the hole in the PWM test, but the other three would still depend on their clean-up, so I do both: separate instances and more rows.

The PWM rows need care, because the present arrangement proves one thing by accident. The USB pass ends with output 0 static after `pwm1 1000 300`, and the first terminal row then shows that a normal duty brings the PWM back. With a fresh station per channel that proof would disappear, which would loosen the test. I make it an explicit row instead: `pwm1 1000 50` follows the static row, so the return from static to PWM is now checked on USB as well as on the terminal.

The last new row is `pwm2 1000 75`. I do not want to rely on an assumption about what output 1 carries after bring-up, and with this row I do not have to. For the terminal handler that does nothing, output 1 would have to read 2000 Hz at 25 % in the second row and 1000 Hz at 75 % in the last. An output that never moves cannot satisfy both, so at least one of the two rows fails whatever the starting state is. The same holds for `pwm1`, whose rows alternate between 50 % PWM and a static high.

In the `beginoftest` check every expectation stays with its value: the registers 0x40 to 0x45, the four pins, the empty screen, the four lamps and `Test_Failed` at 1. The set-up order stays too, because the continue switch has to be on before `RedLed(1)`. Only the closing `End_Of_Test()` and the switch reset go, since no further pass runs after them on that board. In the display test I keep the removal of the fault directly after the command, but its comment needs a new reason, because there is no next pass any more.

The remaining risk is that a terminal handler behaves differently on a fresh station. That is exactly what these tests should reveal, and I expect no difference, since the set-up before each command is the same as for USB. In the lamp test the abandoned state is still present when the body ends. The fixture's reset at the start of the next test should take care of it, as it does for the rest of the station state.

What changes for someone running the suite is the naming. These four checks leave the `OutputHandlers` suite and appear under the parameterised suite, once with the suffix "USB" and once with "terminal", so a filter written for the old full names no longer selects them. The comment at the top of the file also has to say that the carry-over between passes applies to the tests that loop over the channels, and that the per-channel tests start fresh.

@@ -27,8 +27,10 @@
 
 // Command lines run on both executors, and the tests then look at the simulated hardware, either
 // at its state afterwards or at the events in trace(). Hardware and station state carry over from
-// row to row and from the USB pass to the terminal pass, so a row that depends on a starting state
-// sets it up first. Tests that count or order events clear the trace after the set-up, because
+// row to row and, in the tests that loop over the channels, from the USB pass to the terminal pass,
+// so a row that depends on a starting state sets it up first. The OutputHandlersPerChannel tests
+// run once for each channel instead, each time on a fresh station.
+// Tests that count or order events clear the trace after the set-up, because
 // set-up calls can touch the same registers and pins. Injected device faults stay active until
 // cleared, so they are removed right after the command they are meant for.
 const std::string kDone = "done";
@@ -54,6 +56,24 @@
         return indexes;
     }
 };
+
+// For commands that leave something behind which the other channel's run could trip over or profit
+// from: an abandoned run, a switch, a running PWM. Every test is run once per channel, and the
+// fixture gives each run its own board and a station in its start-of-program state. A failed
+// assertion on one channel therefore doesn't keep the other from being tested.
+class OutputHandlersPerChannel : public OutputHandlers,
+                                 public ::testing::WithParamInterface<Command_Channel> {
+protected:
+    // Runs `line` on the channel this test instance is for.
+    Outcome send(const std::string& line) { return run(GetParam(), line); }
+};
+
+// The channel's name ends the test's name, so one channel can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(BothChannels, OutputHandlersPerChannel,
+                         ::testing::ValuesIn(kBothChannels),
+                         [](const ::testing::TestParamInfo<Command_Channel>& info) {
+                             return std::string(channel_name(info.param));
+                         });
 
 // The handlers are looked up, not run: name to entry, then the entry's code to a handler for each
 // channel. A command added to the table without a handler on one channel fails here once its name
@@ -117,56 +137,49 @@
 // The set-up puts the outputs into states that differ from the expected ones, so a command that
 // did nothing would fail. The two exceptions are lamp 3 and the recorded failure, which are set in
 // order to show that the command leaves them as they are.
-TEST_F(OutputHandlers, BeginOfTestPutsTheOutputsIntoTheirStartOfRunState) {
-    for (Command_Channel channel : kBothChannels) {
-        SCOPED_TRACE(channel_name(channel));
-        // Lines read back, low and partly selected, current outputs on, every lamp on and a
-        // failure recorded with the continue switch on.
-        Write_Cont(0);
-        Write_Data(0);
-        EnableInputControl(1);
-        EnableInputData(1);
-        SelectDigitalSoftwareControl(0x1, 0x2);
-        OutputDigitalControl(0);
-        OutputDigitalData(0);
-        Enable_Iout1(1);
-        Enable_Iout2(1);
-        // Has to come before RedLed(1). With the switch off, the red lamp would abandon the run
-        // and set Program_Aborted, as the next test does on purpose.
-        hw().keyled.set_key(1, true);
-        RedLed(1);
-        Led1(1);
-        GreenLed(1);
-        Led3(1);
-        Display_Message("old text");
-
-        const Outcome out = run(channel, "beginoftest");
-        EXPECT_EQ(out.answers, std::vector<std::string>{kDone});
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(pin('D', 10), 1);  // the station drives the control lines
-        EXPECT_EQ(pin('D', 11), 1);  // and the data lines
-        // Registers 0x40 and 0x41 hold the line directions, 0x42 and 0x43 the software selection,
-        // and 0x44 and 0x45 the output levels, in each pair control lines first, then data lines.
-        // The selection goes from the partial 0x1 and 0x2 to every line.
-        EXPECT_EQ(reg(0x40), 0xFF3Fu);
-        EXPECT_EQ(reg(0x41), 0xFFFFFFFFu);
-        EXPECT_EQ(reg(0x42), 0xFFFFu);
-        EXPECT_EQ(reg(0x43), 0xFFFFFFFFu);
-        EXPECT_EQ(reg(0x44), 0xFF7Fu);
-        EXPECT_EQ(reg(0x45), 0x00FFFFFFu);
-        EXPECT_EQ(pin('D', 15), 0);  // current output 1 off
-        EXPECT_EQ(pin('C', 5), 0);   // current output 2 off
-        EXPECT_EQ(hw().lcd.screen(), "");
-        EXPECT_EQ(hw().keyled.lamp(0), 0);
-        EXPECT_EQ(hw().keyled.lamp(1), 0);
-        EXPECT_EQ(hw().keyled.lamp(2), 0);
-        EXPECT_EQ(hw().keyled.lamp(3), 1);  // lamp 3 keeps what it shows
-        EXPECT_EQ(Station.Test_Failed, 1);  // only endoftest forgets a failure
-        // Forgets the failure and, with the switch turned off below, lets the terminal pass start
-        // like the USB pass.
-        End_Of_Test();
-        hw().keyled.set_key(1, false);
-    }
+TEST_P(OutputHandlersPerChannel, BeginOfTestPutsTheOutputsIntoTheirStartOfRunState) {
+    // Lines read back, low and partly selected, current outputs on, every lamp on and a
+    // failure recorded with the continue switch on.
+    Write_Cont(0);
+    Write_Data(0);
+    EnableInputControl(1);
+    EnableInputData(1);
+    SelectDigitalSoftwareControl(0x1, 0x2);
+    OutputDigitalControl(0);
+    OutputDigitalData(0);
+    Enable_Iout1(1);
+    Enable_Iout2(1);
+    // Has to come before RedLed(1). With the switch off, the red lamp would abandon the run
+    // and set Program_Aborted, as the next test does on purpose.
+    hw().keyled.set_key(1, true);
+    RedLed(1);
+    Led1(1);
+    GreenLed(1);
+    Led3(1);
+    Display_Message("old text");
+
+    const Outcome out = send("beginoftest");
+    EXPECT_EQ(out.answers, std::vector<std::string>{kDone});
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(pin('D', 10), 1);  // the station drives the control lines
+    EXPECT_EQ(pin('D', 11), 1);  // and the data lines
+    // Registers 0x40 and 0x41 hold the line directions, 0x42 and 0x43 the software selection,
+    // and 0x44 and 0x45 the output levels, in each pair control lines first, then data lines.
+    // The selection goes from the partial 0x1 and 0x2 to every line.
+    EXPECT_EQ(reg(0x40), 0xFF3Fu);
+    EXPECT_EQ(reg(0x41), 0xFFFFFFFFu);
+    EXPECT_EQ(reg(0x42), 0xFFFFu);
+    EXPECT_EQ(reg(0x43), 0xFFFFFFFFu);
+    EXPECT_EQ(reg(0x44), 0xFF7Fu);
+    EXPECT_EQ(reg(0x45), 0x00FFFFFFu);
+    EXPECT_EQ(pin('D', 15), 0);  // current output 1 off
+    EXPECT_EQ(pin('C', 5), 0);   // current output 2 off
+    EXPECT_EQ(hw().lcd.screen(), "");
+    EXPECT_EQ(hw().keyled.lamp(0), 0);
+    EXPECT_EQ(hw().keyled.lamp(1), 0);
+    EXPECT_EQ(hw().keyled.lamp(2), 0);
+    EXPECT_EQ(hw().keyled.lamp(3), 1);  // lamp 3 keeps what it shows
+    EXPECT_EQ(Station.Test_Failed, 1);  // only endoftest forgets a failure
 }
 
 // An abandoned run differs just in the DACs, which keep their values; the current outputs go off
@@ -422,7 +435,9 @@
     }
 }
 
-TEST_F(OutputHandlers, PwmCommandsSetTheOutputWithoutTheDutyClamp) {
+// Each command has rows with different settings for its output, so a command that answered "done"
+// and left the output alone would fail at least one of them, whatever the output carried before.
+TEST_P(OutputHandlersPerChannel, PwmCommandsSetTheOutputWithoutTheDutyClamp) {
     struct Case {
         std::string line;
         // Counted from zero: "pwm1" drives output 0 and "pwm2" output 1.
@@ -436,23 +451,23 @@
         {"pwm2 2000 25", 1, sim::SocPwm::Output::Pwm, 2000, 25},
         // Pwm1 would use the low byte (44 %); the command passes 300 % on: a static high.
         {"pwm1 1000 300", 0, sim::SocPwm::Output::Static, 0, 0},
-    };
-    // The USB pass ends with output 0 static, so the first terminal row also shows that a normal
-    // duty brings the PWM back.
-    for (Command_Channel channel : kBothChannels) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(trace_name(channel, c.line));
-            EXPECT_EQ(run(channel, c.line).answers, std::vector<std::string>{kDone});
-            const sim::SocPwm::Output output = hw().soc.pwm().output(c.channel);
-            EXPECT_EQ(output.kind, c.kind);
-            // A static output has no frequency or duty to compare, so the zeros in that row are
-            // not used; its level is checked instead.
-            if (c.kind == sim::SocPwm::Output::Pwm) {
-                EXPECT_NEAR(output.frequency_hz, c.frequency_hz, c.frequency_hz * 0.01);
-                EXPECT_NEAR(output.duty_percent, c.duty_percent, 0.5);
-            } else {
-                EXPECT_EQ(output.level, 1);
-            }
+        // Output 0 is static now: a normal duty brings the PWM back.
+        {"pwm1 1000 50", 0, sim::SocPwm::Output::Pwm, 1000, 50},
+        // Both numbers differ from the first "pwm2" row.
+        {"pwm2 1000 75", 1, sim::SocPwm::Output::Pwm, 1000, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trace_name(GetParam(), c.line));
+        EXPECT_EQ(send(c.line).answers, std::vector<std::string>{kDone});
+        const sim::SocPwm::Output output = hw().soc.pwm().output(c.channel);
+        EXPECT_EQ(output.kind, c.kind);
+        // A static output has no frequency or duty to compare, so the zeros in that row are
+        // not used; its level is checked instead.
+        if (c.kind == sim::SocPwm::Output::Pwm) {
+            EXPECT_NEAR(output.frequency_hz, c.frequency_hz, c.frequency_hz * 0.01);
+            EXPECT_NEAR(output.duty_percent, c.duty_percent, 0.5);
+        } else {
+            EXPECT_EQ(output.level, 1);
         }
     }
 }
@@ -572,30 +587,26 @@
     }
 }
 
-TEST_F(OutputHandlers, ClearDisplayAnswersDoneEvenWhenTheClearFails) {
-    for (Command_Channel channel : kBothChannels) {
-        SCOPED_TRACE(channel_name(channel));
-        Display_Message("some text");
-        // Read after the message, so that just the clear made by the command is counted.
-        const int clears = hw().lcd.clears();
-        Outcome out = run(channel, "cleardisplay");
-        EXPECT_EQ(out.answers, std::vector<std::string>{kDone});
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(hw().lcd.clears(), clears + 1);
-        EXPECT_EQ(hw().lcd.screen(), "");
-
-        Display_Message("kept");
-        // Makes ioctl calls on the display's device fail with EIO. The failure reaches the result
-        // as -1, while the sender still gets "done" and the old text stays on the screen.
-        board().faults().ioctl_errno[sim::LcdModel::kPath] = EIO;
-        out = run(channel, "cleardisplay");
-        // Removed before anything else uses the display, or the next pass could not prepare its
-        // own text.
-        board().faults().ioctl_errno.clear();
-        EXPECT_EQ(out.answers, std::vector<std::string>{kDone});
-        EXPECT_EQ(out.result, -1);
-        EXPECT_EQ(hw().lcd.screen(), "kept");
-    }
+TEST_P(OutputHandlersPerChannel, ClearDisplayAnswersDoneEvenWhenTheClearFails) {
+    Display_Message("some text");
+    // Read after the message, so that just the clear made by the command is counted.
+    const int clears = hw().lcd.clears();
+    Outcome out = send("cleardisplay");
+    EXPECT_EQ(out.answers, std::vector<std::string>{kDone});
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(hw().lcd.clears(), clears + 1);
+    EXPECT_EQ(hw().lcd.screen(), "");
+
+    Display_Message("kept");
+    // Makes ioctl calls on the display's device fail with EIO. The failure reaches the result
+    // as -1, while the sender still gets "done" and the old text stays on the screen.
+    board().faults().ioctl_errno[sim::LcdModel::kPath] = EIO;
+    out = send("cleardisplay");
+    // The fault is meant for this one command, not for the tear-down that follows.
+    board().faults().ioctl_errno.clear();
+    EXPECT_EQ(out.answers, std::vector<std::string>{kDone});
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(hw().lcd.screen(), "kept");
 }
 
 // The text is not split into arguments: inner commas, double spaces and a trailing space survive.
@@ -674,30 +685,25 @@
     }
 }
 
-TEST_F(OutputHandlers, SetpanledsRefusesOnlyWhatTheLampRefuses) {
-    for (Command_Channel channel : kBothChannels) {
-        SCOPED_TRACE(channel_name(channel));
-        // The fault applies to the lamp driver's device path, so the refusal comes from the driver
-        // and not from a check of the arguments.
-        board().faults().ioctl_errno["/dev/vqs_keyled"] = EIO;
-        Outcome out = run(channel, "setpanleds 2 1");
-        board().faults().ioctl_errno.clear();
-        EXPECT_EQ(out.answers, std::vector<std::string>{kWrong});
-        EXPECT_LT(out.result, 0);
-
-        // An abandoned run: RedLed leaves the lamp and returns 1, which is no error.
-        RedLed(1);
-        // Lamp 0 would go out in a normal run, so the next command proves something only if the
-        // run really is abandoned.
-        ASSERT_EQ(Station.Program_Aborted, 1);
-        out = run(channel, "setpanleds 0 0");
-        EXPECT_EQ(out.answers, std::vector<std::string>{kDone});
-        // The lamp is still lit although the answer was "done": the sender can't tell that the
-        // request had no effect.
-        EXPECT_EQ(hw().keyled.lamp(0), 1);
-        // Both flags would otherwise carry over into the terminal pass.
-        End_Of_Test();
-    }
+TEST_P(OutputHandlersPerChannel, SetpanledsRefusesOnlyWhatTheLampRefuses) {
+    // The fault applies to the lamp driver's device path, so the refusal comes from the driver
+    // and not from a check of the arguments.
+    board().faults().ioctl_errno["/dev/vqs_keyled"] = EIO;
+    Outcome out = send("setpanleds 2 1");
+    board().faults().ioctl_errno.clear();
+    EXPECT_EQ(out.answers, std::vector<std::string>{kWrong});
+    EXPECT_LT(out.result, 0);
+
+    // An abandoned run: RedLed leaves the lamp and returns 1, which is no error.
+    RedLed(1);
+    // Lamp 0 would go out in a normal run, so the next command proves something only if the
+    // run really is abandoned.
+    ASSERT_EQ(Station.Program_Aborted, 1);
+    out = send("setpanleds 0 0");
+    EXPECT_EQ(out.answers, std::vector<std::string>{kDone});
+    // The lamp is still lit although the answer was "done": the sender can't tell that the
+    // request had no effect.
+    EXPECT_EQ(hw().keyled.lamp(0), 1);
 }
 
 // The first two numbers are the range and the start is their mean; the third has no effect, as 99
